The opening comment of the chunk generation tests promises coverage of ores, decorations, determinism and name resolution, but the cases behind it stop at the landscape, the biomes and one chunk-generated call. A fault in those later steps would pass unnoticed. Please cover ore heights, mirrored heights and noise thresholds, simple decorations by ground, biome and height, rules that use aliases or nodes registered later, biome changes between chunks, and equal chunks for equal seeds in either order. The callback check should also see a second chunk with its own corners and seed. The opening comment should match what is covered.

The opening comment lists ores, decorations, determinism, name resolution and the chunk-generated callbacks next to surfaces and biomes. The cases under it deal with chunk corners, surface layers, biome rows, climate and the bare landscape. The steps that put things into a finished landscape are therefore announced but not pinned, and a regression there would leave the suite green. I want the comment to be true again, which mostly means writing the missing cases and slightly means wording the comment more exactly.

The callback check is the one promised item that exists, and it is thin. Its lambda takes a `uint64_t` without a name and drops it, and the test ends after a second read inside the same chunk, with `seen.size()` still 1. A generator that passed the same corners or the same seed for each chunk would satisfy it.

Reading x = 48 closes that gap cheaply. The node at 47 is the last one of chunk 0, so 48 starts chunk 1, whose corners are 80 * 1 - 32 = 48 and 48 + 79 = 127 on x, while y and z stay at -32 to 47. Today the list ends with one entry. With the additional read it holds two, the second being (48, -32, -32) to (127, 47, 47), and the map holds 250 blocks instead of 125. The two recorded seeds must differ, because the callback is documented to get the chunk's own seed.

For ores and decorations I need to know what the rules changed, not merely what a chunk looks like. The generator lets a test run its node steps under a context of its own choosing, so `placed_nodes` makes the chunk at the origin twice, once with the registered rules and once with two empty lists, and returns the positions where the results differ. Anything a rule touches by mistake then appears in the list, wherever it lies. Searching for the ore's name alone would miss a rule that damaged other nodes.

I considered reading the whole chunk by name through `m.at` instead. That is 80 * 80 * 80 = 512000 lookups per world, and it still needs a picture of the untouched land to compare with. Using `m.at` just for the differing positions keeps the lookups few. It also confirms that the chunk in the map has the same node there as the chunk made directly.

The ore cases use a cluster size of 1 on purpose. With a larger cube I would have to decide whether `y_min` and `y_max` bound the cluster's origin or each of its nodes, and the test would rest on that reading. A cluster of a single node has no such doubt: its height is inside the rule's heights or it is wrong.

Take the rule from -20 to 10 on a flat world of height 8. Grass lies at 8, dirt from 7 to 5 and stone from 4 down, so an ore that replaces stone alone can appear from -20 to 4, although its own range goes on to 10. The expected band is -20 to 4, and an ore at 5 fails because it would have eaten dirt. The same loop checks that `param2` is the 3 the rule asked for, so the optional field is covered too.

The mirrored case is a rule from 10 to 20. Without the flag those heights are plain air, and nothing may be placed. With "absheight" the rule also holds from -20 to -10, where there is stone, so ores must appear exactly in that band. Having both in one table shows that the flag makes the difference and not the range.

For the noise I avoid thresholds near the values the noise really takes. Its parameters keep it around 1, and the thresholds are -100 and 100, so one is always reached and the other never. That tests whether the comparison is applied and in which direction, without depending on the exact noise. A threshold of 1 would make the result depend on the world's seed, which this test does not fix.

Decorations get the same treatment with a column of three plants. The ground is at 8, so each decorated x and z must have plants at 9, 10 and 11 and nowhere else. I collect the heights per column in a set, so a column that is cut short or starts too high shows up as a different set. The rejecting cases change one condition at a time: sand as the ground, the desert as the biome, or a lowest height of 20. I do not assert how many columns are chosen, since placements are random draws and may probably fall on the same column twice.

I keep to simple decorations. Structure templates need a record with cells of its own and raise the separate question of placements that reach over a chunk border, which deserves separate attention. That is why the opening comment should say simple decorations rather than decorations in general.

Name resolution is documented to happen when the first chunk is made, and again whenever registrations change. The useful consequence for mods is that a rule may name a node which does not exist yet, so the test registers the rule for "mg:late" first and the node afterwards, and uses the alias "mapgen_stone" for the stone. It then makes a chunk with grass at height 8, registers the biomes under a desert climate, and expects grass to stay at x = 0 while x = 48 has desert sand. After the biomes are cleared, x = -33 is grass again. I do not test names that never resolve here, because they log an error and I would first have to check how the test world treats logged errors.

For determinism I construct separate `Mapgen` objects over the same items, settings and log, and open each with an explicit seed. Two `MapgenWorld` objects would be the obvious choice, but the world's seed may be random, and a test that hopes for equal seeds is worthless. One generator makes the origin and then its eastern neighbour, the other takes them in the opposite order, and both use seed 7. If some random stream ran on from chunk to chunk, the order would show in the nodes. Seed 8 must give a different origin chunk, which rules out a generator that ignores its seed.

The comparison covers the content and both parameters, because `MapNode` equality includes all three. I compare with `EXPECT_TRUE` on whole vectors, since `EXPECT_EQ` would try to describe containers of 512000 nodes when it fails. Running the case for "hills" and "v6" covers both a landscape driven by biomes and one with its own trees, and the ore and decoration rules are registered in both, so their random draws are part of what has to agree.

@@ -1,5 +1,5 @@
-// Chunks made by the generators from fixture nodes: surfaces, biomes, ores, decorations,
-// determinism, name resolution and the chunk-generated callbacks.
+// Chunks made by the generators from fixture nodes: surfaces, biomes, ores, simple decorations,
+// determinism, aliases and late registrations, and the chunk-generated callbacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,27 @@
   // node first.
   std::vector<std::string> out;
   for (int32_t y = y_hi; y >= y_lo; --y) out.push_back(m.at({x, y, z}));
+  return out;
+}
+
+// What the registered ores and decorations change in the chunk at the origin: the places where it
+// differs from the same chunk made without them, and the nodes found there.
+std::vector<std::pair<NodePos, MapNode>> placed_nodes(EngineApi& api) {
+  const mapgen::GenContext ctx = api.mapgen.context();
+  const mapgen::GenContext none{ctx.land, {}, {}, ctx.replaceable, ctx.items, ctx.seed};
+  const auto make = [](const mapgen::GenContext& rules) {
+    mapgen::ChunkData data(NodePos{0, 0, 0});
+    mapgen::ColumnGrid cols(rules.land, data.minp, mapgen::column_margin(rules));
+    mapgen::generate_nodes(rules, data, cols);
+    return data;
+  };
+  const mapgen::ChunkData with = make(ctx), without = make(none);
+  std::vector<std::pair<NodePos, MapNode>> out;
+  for (int32_t z = with.minp.z; z <= with.maxp.z; ++z)
+    for (int32_t y = with.minp.y; y <= with.maxp.y; ++y)
+      for (int32_t x = with.minp.x; x <= with.maxp.x; ++x)
+        if (with.at(x, y, z) != without.at(x, y, z))
+          out.emplace_back(NodePos{x, y, z}, with.at(x, y, z));
   return out;
 }
 
@@ -38,10 +59,12 @@
   EXPECT_EQ(mapgen::chunk_minp({1, -1, 0}), (NodePos{48, -112, -32}));
   MapgenWorld m({{"mg_name", "flat"}});
   std::vector<std::pair<NodePos, NodePos>> seen;
-  // The callback holds seen by reference and runs inside the read below, so seen has to outlive
-  // the last read of a new chunk.
-  m.api().mapgen.on_generated.add("test", [&](NodePos minp, NodePos maxp, uint64_t) {
+  std::vector<uint64_t> seeds;
+  // The callback holds seen and seeds by reference and runs inside the reads below, so both have
+  // to outlive the last read of a new chunk.
+  m.api().mapgen.on_generated.add("test", [&](NodePos minp, NodePos maxp, uint64_t blockseed) {
     seen.emplace_back(minp, maxp);
+    seeds.push_back(blockseed);
     // Every block of the chunk is in the map already.
     EXPECT_TRUE(m.api().map.is_loaded(maxp));
     EXPECT_TRUE(m.api().map.is_loaded(minp));
@@ -54,6 +77,11 @@
   EXPECT_EQ(m.api().map.block_count(), 125u);
   m.at({47, 47, 47});  // same chunk: nothing new
   EXPECT_EQ(seen.size(), 1u);
+  m.at({48, 47, 47});  // the next chunk on x: a call and a seed of its own
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (std::pair{NodePos{48, -32, -32}, NodePos{127, 47, 47}}));
+  EXPECT_NE(seeds[0], seeds[1]);
+  EXPECT_EQ(m.api().map.block_count(), 250u);
 }
 
 // The height is that of the topmost ground node. At 8, grass lies at 8, dirt from 7 to 5 and stone
@@ -68,6 +96,48 @@
   EXPECT_EQ(column(wet, 5, -7, 2, -8),
             (std::vector<std::string>{"air", mg::water, mg::water, mg::water, mg::water, mg::sand,
                                       mg::sand, mg::sand, mg::sand, mg::stone, mg::stone}));
+}
+
+// At height 8 the stone begins at 4, under grass and dirt. Clusters of one node keep the heights
+// exact: there is no cube that could reach over the end of a range.
+TEST(Generate, OresReplaceTheirStoneInsideTheirHeights) {
+  const struct {
+    const char* what;
+    int32_t y_min, y_max;
+    const char* flags;
+    std::optional<double> threshold;  // of a noise that stays near 1; nothing: no noise
+    int32_t lo, hi;                   // where ores must lie; lo above hi: no ores
+  } cases[] = {
+      {"up to the dirt", -20, 10, "", {}, -20, 4},
+      {"in the air", 10, 20, "", {}, 0, -1},
+      {"mirrored", 10, 20, "absheight", {}, -20, -10},
+      {"noise above the threshold", -20, 10, "", -100.0, -20, 4},
+      {"noise below the threshold", -20, 10, "", 100.0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", "8"}});
+    OreDef def{.ore = mg::ore,
+               .ore_param2 = uint8_t{3},
+               .wherein = {mg::stone},
+               .clust_scarcity = 64,
+               .clust_size = 1,
+               .y_min = c.y_min,
+               .y_max = c.y_max,
+               .flags = c.flags};
+    if (c.threshold) {
+      def.noise_params = NoiseParams{1, 1, {100, 100, 100}, 7, 1, 0.5, 2.0};
+      def.noise_threshold = *c.threshold;
+    }
+    m.api().mapgen.register_ore(def);
+    const auto placed = placed_nodes(m.api());
+    EXPECT_EQ(placed.empty(), c.lo > c.hi);
+    for (const auto& [pos, node] : placed) {
+      ASSERT_TRUE(pos.y >= c.lo && pos.y <= c.hi) << pos.y;
+      ASSERT_EQ(node.param2, 3);
+      ASSERT_EQ(m.at(pos), mg::ore);
+    }
+  }
 }
 
 // Biome rows of a small table, checked on flat worlds under a forced climate.
@@ -208,6 +278,26 @@
   EXPECT_EQ(column(m, 0, 0, 2, -8), want);
 }
 
+// Names are looked up when a chunk is made, so a rule may use an alias or come before its node.
+// Later changes of the biomes reach new chunks and leave the finished ones alone.
+TEST(Generate, NamesAndBiomesAreReadWhenAChunkIsMade) {
+  MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", "8"}});
+  auto& g = m.api().mapgen;
+  g.register_ore(
+      {.ore = "mg:late", .wherein = {"mapgen_stone"}, .clust_scarcity = 64, .clust_size = 1});
+  m.api().register_node("mg:late", ItemDef{});
+  const auto placed = placed_nodes(m.api());
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(m.at(placed.front().first), "mg:late");
+  EXPECT_EQ(m.at({0, 8, 0}), mg::grass);
+  register_fixture_biomes(m.api());
+  g.climate().set_override(ClimatePoint{85, 20});
+  EXPECT_EQ(m.at({0, 8, 0}), mg::grass);
+  EXPECT_EQ(m.at({48, 8, 0}), mg::desert_sand);
+  g.clear_registered_biomes();
+  EXPECT_EQ(m.at({-33, 8, 0}), mg::grass);
+}
+
 TEST(Generate, HeatAndHumidityAreSharedAndCanBeForced) {
   MapgenWorld m;
   auto& g = m.api().mapgen;
@@ -226,6 +316,42 @@
   g.climate().set_override(ClimatePoint{12, 34});
   EXPECT_EQ(g.get_heat({100, 7, -300}), 12);
   EXPECT_EQ(g.get_humidity({9, 9, 9}), 34);
+}
+
+// Grassland at height 8: a column of three plants fills 9 to 11 wherever it is placed.
+TEST(Generate, SimpleDecorationsStandOnTheirGround) {
+  const struct {
+    const char* what;
+    std::vector<std::string> place_on, biomes;
+    int32_t y_min;
+    bool grows;
+  } cases[] = {
+      {"any biome", {mg::grass}, {}, -31000, true},
+      {"its biome", {mg::grass}, {"grassland"}, -31000, true},
+      {"another biome", {mg::grass}, {"desert"}, -31000, false},
+      {"another ground", {mg::sand}, {}, -31000, false},
+      {"higher ground", {mg::grass}, {}, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapgenWorld m({{"mg_name", "flat"}, {"mg_flat_height", "8"}});
+    register_fixture_biomes(m.api());
+    m.api().mapgen.climate().set_override(ClimatePoint{40, 35});
+    m.api().mapgen.register_decoration({.place_on = c.place_on,
+                                        .sidelen = 16,
+                                        .fill_ratio = 0.1,
+                                        .biomes = c.biomes,
+                                        .y_min = c.y_min,
+                                        .decoration = mg::plant,
+                                        .height = 3});
+    std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> heights;  // by x and z
+    for (const auto& [pos, node] : placed_nodes(m.api())) {
+      ASSERT_EQ(m.at(pos), mg::plant);
+      heights[{pos.x, pos.z}].insert(pos.y);
+    }
+    EXPECT_EQ(!heights.empty(), c.grows);
+    for (const auto& [xz, ys] : heights) ASSERT_EQ(ys, (std::set<int32_t>{9, 10, 11}));
+  }
 }
 
 // The landscape's nodes three ways, for every generator: a range at once, as runs and node by
@@ -305,5 +431,32 @@
   }
 }
 
+// Generators of their own, because the seed of a test world need not be the same twice.
+TEST(Generate, EqualSeedsGiveEqualChunksInEitherOrder) {
+  MapgenWorld m;
+  const auto make = [&](const char* gen, uint64_t seed, const std::vector<NodePos>& order) {
+    mapgen::Mapgen g(m.api().items, m.api().settings, m.api().log);
+    g.register_ore({.ore = mg::ore, .wherein = {mg::stone}});
+    g.register_decoration({.place_on = {mg::grass}, .sidelen = 16, .decoration = mg::plant});
+    g.open({.mg_name = gen, .seed = seed});
+    std::vector<std::vector<MapNode>> out;
+    for (const NodePos chunk : order) {
+      const mapgen::GeneratedChunk made = g.generate(chunk);
+      auto& nodes = out.emplace_back();
+      for (const auto& block : made.blocks)
+        nodes.insert(nodes.end(), block->nodes().begin(), block->nodes().end());
+    }
+    return out;
+  };
+  const NodePos origin{0, 0, 0}, east{1, 0, 0};
+  for (const char* gen : {"hills", "v6"}) {
+    SCOPED_TRACE(gen);
+    const auto forward = make(gen, 7, {origin, east}), backward = make(gen, 7, {east, origin});
+    EXPECT_TRUE(forward[0] == backward[1]);
+    EXPECT_TRUE(forward[1] == backward[0]);
+    EXPECT_FALSE(forward[0] == make(gen, 8, {origin})[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
